The cast flight code states several of its rules more than once. The arc's phases and the speed divisor are long if ladders that mix their numbers with the control flow. The test that the tackle is below the screen's top edge, along with the subtraction of its height, is written out at each of three drawing calls. Tuning the flight or changing the top-edge rule therefore means keeping parallel lines in step by hand. Please state each of these rules once, with the tuning numbers easy to read together. The flight and its drawing must stay exactly as they are.

Two small functions hold the tuning of the flight. The arc's height change is eight comparisons of at with a fraction of n, each returning a multiple of f, followed by a final -4 * f. The speed divisor is eight comparisons of y with a limit, each assigning the next whole number to u. In both, the only real information is a short list of numbers, and the rest is the same statement repeated.

The third repetition is in the drawing. Before each call to draw_flying, the caller computes f.y - f.h, checks that it is greater than zero, and passes the same difference again as the y argument. This happens twice in cast_flight_frame and once more when the last drawing is taken off after the flight. An erase has to follow the same rule as the draw it undoes, so three separate copies of the condition are an invitation to change one and forget another.

I put the numbers into two constant tables beside the file's other constants. The arc table pairs the fraction at which a phase ends with the number of arc factors the height changes by at each step. The function walks the table in order and returns on the first phase that has not ended yet, which is what the ladder does. The falling -4 * f stays as the return after the loop, because it applies to anything at or past 0.9 * n and needs no end of its own.

The fall mirrors the rise, so it is tempting to store only half of the phases and derive the others as one minus the fraction. I decide against that. The comparisons are made in double, and a derived bound could round differently from the written literal, which might move a phase boundary by a step for some flight length. Writing all eight ends out keeps the products identical and still fits on two lines.

The divisor needs even less. Its values are 1 to 8 in the order of the limits, so the divisor is simply the number of limits that y is below. A single list of limits and a count express that, and nobody has to number the entries by hand. The one special case is a count of zero, where the ladder leaves u as it was passed in. I keep that by returning u when nothing was counted. This also covers a y that is not a number, since every comparison is then false in both forms.

Two inputs show the equivalence. For the arc with e = 75, k = 8 and f = 1, the present ladder fails 8 < 7.5, passes 8 < 15 and returns 3; the table fails its first entry, passes its second and returns 3 times f, which is also 3. For the divisor with y = 180, the ladder assigns 1, 2, 3 and 4 in turn and ends at 4, while the count finds 180 below 400, 300, 250 and 200, which is also 4. With y = 400 and u = 1, neither form finds a limit that y is below, and both return 1.

For the drawing, I let draw_flying take the flight itself and derive x and y from it. It returns at once unless y is greater than zero, so the rule lives with the code that depends on it. I write the guard as a negated greater-than so that a value that is not a number is still skipped, as it is today. With f.y = 50 and f.h = 60, the difference is -10, so the present callers make no call, and the new function returns before it touches the screen or the saved block. The alternative of a small predicate that the callers ask first would still leave three places that have to remember to ask.

The erase after the flight keeps its other two conditions, because they are about the style and not about the height. Without the height test in front, tackle_indicator_ledger is asked there even when the tackle is above the top edge. The very next line asks it unconditionally anyway, and it is a plain query of the rig, so this should make no difference. The shadow's own check of f.y stays as it is: the shadow lies on the ground track, so the arc's height has no part in it.

Nothing changes for callers. The bench and the fuzzer run cast_flight_begin, cast_flight_frame and cast_fly_tackle with the same signatures, and the content lint steps flights to their end and judges where they land. That landing depends on the divisor through y, so a slip in the limits could show up there as a different cell.

A test should pin the flight step by step, comparing h, u, x and y against the ladders' values for a few lengths, including a length of one and a fly. The useful points are those around the boundaries: k on either side of each tenth of the flight where the phase changes, and y exactly at a limit, where the strict comparison keeps the lower divisor. A drawn flight that rises past the top edge and comes back should leave the same screen as before.

@@ -50,6 +50,19 @@
 constexpr const char* kIllegalSound = "sounds/illegal1.wav";
 constexpr int kIllegalPauseTicks = 200;
 
+// A phase of the arc, up to the fraction `end` of the flight's steps: each step changes the
+// height by `rise` arc factors. In flight order; past the last one the height changes by -4.
+struct ArcPhase {
+  double end;
+  int rise;
+};
+constexpr ArcPhase kArcPhases[] = {
+    {0.1, 4}, {0.2, 3}, {0.3, 2}, {0.4, 1}, {0.6, 0}, {0.7, -1}, {0.8, -2}, {0.9, -3},
+};
+
+// The screen rows at which the flight slows: the speed divisor goes up by one above each.
+constexpr float kSlowerAbove[] = {400.0f, 300.0f, 250.0f, 200.0f, 170.0f, 140.0f, 120.0f, 100.0f};
+
 int kind() { return settings_checked_match_kind(); }
 
 // The float, as the default, gets the full arc; the other styles fly lower.
@@ -69,35 +82,27 @@
   // 60..99 mirror the rise, so h comes back near 0 over a full flight. A fly flies only half its
   // steps, so it stops in the level middle.
   const double at = double(k), n = double(e);
-  if (at < 0.1 * n) return 4 * f;
-  if (at < 0.2 * n) return 3 * f;
-  if (at < 0.3 * n) return 2 * f;
-  if (at < 0.4 * n) return f;
-  if (at < 0.6 * n) return 0;
-  if (at < 0.7 * n) return -f;
-  if (at < 0.8 * n) return -2 * f;
-  if (at < 0.9 * n) return -3 * f;
+  for (const ArcPhase& phase : kArcPhases)
+    if (at < phase.end * n) return phase.rise * f;
   return -4 * f;
 }
 
 // The speed divisor from the tackle's height on the screen: the farther out, the
 // slower it crosses the screen. At 400 or below it keeps its value.
 float speed_divisor(float y, float u) {
-  // The tests cascade, so the last one that holds wins. For y = 180, u is 4 (below 200 but not
-  // below 170). At 400 or more, the u passed in is returned unchanged.
-  if (y < 400) u = 1;
-  if (y < 300) u = 2;
-  if (y < 250) u = 3;
-  if (y < 200) u = 4;
-  if (y < 170) u = 5;
-  if (y < 140) u = 6;
-  if (y < 120) u = 7;
-  if (y < 100) u = 8;
-  return u;
-}
-
-// The tackle as it flies, by style; mode 0 erases.
-void draw_flying(float x, float y, int mode) {
+  // The divisor is the number of rows passed. For y = 180 it is 4 (less than 200 but not less
+  // than 170). At 400 or more, the u passed in is returned unchanged.
+  int passed = 0;
+  for (const float row : kSlowerAbove)
+    if (y < row) ++passed;
+  return passed > 0 ? float(passed) : u;
+}
+
+// The tackle as it flies, by style; mode 0 erases. It is drawn h above its ground track y, and
+// only while that point is below the screen's top edge; otherwise nothing is drawn or erased.
+void draw_flying(const CastFlight& f, int mode) {
+  const float x = f.x, y = f.y - f.h;
+  if (!(y > 0.0f)) return;
   // For the float, an erase restores the saved block only if one is held, then drops the pointer,
   // so the same block is never restored twice.
   SessionState& s = session_state;
@@ -240,11 +245,9 @@
 
 void cast_flight_frame(CastFlight& f, CastShadow& shadow) {
   shadow.put_back();
-  // The tackle is drawn h above its ground track y, and only while that point is below the
-  // screen's top edge.
-  if (f.y - f.h > 0.0f) draw_flying(f.x, f.y - f.h, 0);
+  draw_flying(f, 0);
   f.step();
-  if (f.y - f.h > 0.0f) draw_flying(f.x, f.y - f.h, 1);
+  draw_flying(f, 1);
   shadow.draw(f.x, f.y);
 }
 
@@ -285,7 +288,7 @@
   // The flight's last drawing is taken off: the shadow, then the flying tackle unless the style is
   // spinning or a ledger indicator. The ledger's marker has its own erase.
   if (f.y > 0.0f) shadow.put_back();
-  if (f.y - f.h > 0.0f && style != STYLE_SPINNING && !tackle_indicator_ledger()) draw_flying(f.x, f.y - f.h, 0);
+  if (style != STYLE_SPINNING && !tackle_indicator_ledger()) draw_flying(f, 0);
   if (tackle_indicator_ledger()) ledger_erase_marker(f.x, f.y, 0, DRAW_SCREEN);
   // The whirr stops before the splash.
   sfx_free(kDragSound);
